The About window shows how much memory is free and in use, but it reads the numbers once, just before it opens. If it stays open while the program works, the numbers go stale with no sign of it. The share of physical memory in use only reaches the log, although it is the easiest figure to judge.

While the window is open, the memory figures should follow the system every couple of seconds, with that share shown as a bar when it is known. A failed re-read should leave the last figures standing. The log should still get one set per opening, and the splash should show no bar.

In the About role, helpAbout calls fillMemoryFigures once, then setModal and exec. fillMemoryFigures reads the figures, logs them and writes two label texts. Nothing touches those labels again until exec returns, so the window shows the state at opening for as long as it stays open. The main window passes the debug mode and a callback to helpAbout, so this is the window the user sees, and watching memory during work is a natural reason to leave it open.

The second gap is in what is shown. The labels add memory and swap together, so a machine with much free swap looks relaxed even when its physical memory is nearly full. The load percentage that would reveal this is already computed, but it goes only to the log as dwMemoryLoad. Showing it costs no new measurement.

The simplest idea would be a timer that calls fillMemoryFigures again. I reject it because that function also writes the MemStatus and OSInfo blocks to the log. At one call every two seconds, a window left open would fill the log with copies of the same kernel version. The function has to keep its logging role for the opening, and the display part has to be usable without it.

So I split the work three ways. The sums and the percentage move into MemoryFigures itself, because the log and the display both need them and should not compute them separately. A free function showMemoryFigures writes the widgets. fillMemoryFigures keeps the log lines with the same names, order and units, and ends by calling showMemoryFigures.

The timer is a local QTimer in helpAbout, started just before exec. The modal loop runs inside that call, so timeouts are delivered while the window is open. When helpAbout returns, or when something thrown there reaches its catch block, the timer is destroyed and the reading stops. A timer held by the class would need an explicit stop on each of those paths, and the start-up role would carry it for nothing.

The bar is a QProgressBar placed below the existing rows of the memory grid and spanning both columns. It does not need its own member in the class declaration, because only a few places touch it. I give it an object name and find it through a small helper, memoryBar. The name is a single constant, so the constructor and the lookup cannot drift apart.

The bar text has to say "physical memory", because the labels above it count something else. With 16000 K of memory and 2000 K of swap, of which 4000 K and 1500 K are free, the labels read 5500 K free and 12500 K in use. That is about 69 percent of the combined total, while the physical load is 75 percent. An unlabelled 75 beside those numbers would look like a mistake.

Let me follow that example through time. At opening, both the present and the new lines write "5500 K" and "12500 K" and log a load of 75; the new lines also set the bar to 75. Suppose free memory then falls to 2000 K and free swap to 1000 K. The present window still says 5500 K and 12500 K. With the timer, the next tick writes "3000 K" and "15000 K", and the bar moves to 88, because 200000 / 16000 is 12 in integer division.

The second case is an unreadable /proc/meminfo. readMemoryFigures then returns all zeros, and today the labels read "0 K" and the logged load is 0. I leave those opening texts and log values as they are. The bar is different: "0% of physical memory in use" would be a plain false statement in a new place, so showMemoryFigures makes the bar visible only when the physical total is above zero.

During a refresh, the same zeros must not overwrite good numbers. If one read fails after a successful opening, replacing 5500 K with 0 K would be worse than showing a value that is two seconds old. The timer's handler therefore checks known() first and skips the update. If the opening read failed and a later one succeeds, the labels and the bar both get their values then, since the same function also turns the bar's visibility on.

The splash must not gain a bar. The constructor hides it right after building it, and startupInit hides it again next to the loop that hides the other About widgets. That second call matters if one dialog object is used first for About and then for start-up. The helper cannot return null there, because the constructor always creates the bar as a child of the dialog.

Two seconds is a compromise. The file is small and the read is cheap, so a shorter interval would be possible, but digits that change several times a second are hard to read. After OK is pressed the timer lives until exec returns, so a callback that ran its own event loop could still let a tick through. That tick would only update the labels and the bar on a hidden window, so I add no guard for it.

Some comments need to follow. The one at the top of the file speaks of freshly read figures, and the one above readMemoryFigures says that fillMemoryFigures has to allow for zeros, which is now the job of known(). The worked example above fillMemoryFigures moves to showMemoryFigures, where the label texts are produced, and gains the bar value.

A test should open the About window, and from a timer inside the modal loop check that both labels still end in " K" and that the bar's value lies between 0 and 100. It should wait past one interval and check that the log holds just one MemStatus line for that opening. After startupInit, the bar should be hidden. A test of the failed re-read would need a way to substitute the file, which readMemoryFigures does not offer, so that case rests on the known() check being easy to read.

@@ -4,8 +4,8 @@
  * m_aboutMode tells the roles apart: -1 for the splash, 0 or 1 for About with test mode off or on.
  * At start-up, startupInit fixes the earliest closing time, startupMsg logs progress, and
  * startupFinish polls until that time has passed before it runs its continuation. In the About
- * role the dialog runs modally over freshly read memory figures, and pressOk reports a changed
- * tick box to the caller.
+ * role the dialog runs modally over memory figures that are read again every two seconds while it
+ * is open, and pressOk reports a changed tick box to the caller.
  */
 #include "shell/frmSplash.h"
 
@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -30,11 +31,40 @@
 // The figures of /proc/meminfo in kilobytes, by name; zero for a missing one.
 struct MemoryFigures {
   qint64 totalPhys = 0, availPhys = 0, totalSwap = 0, freeSwap = 0;
+
+  // False when nothing could be read; the figures then say nothing about the machine.
+  bool known() const { return totalPhys > 0; }
+  // The page file here is memory and swap together, as the system reports them.
+  qint64 totalPage() const { return totalPhys + totalSwap; }
+  qint64 availPage() const { return availPhys + freeSwap; }
+  // The share of the physical memory in use, in percent. A total of zero gives load 0 instead of
+  // a division by zero.
+  qint64 loadPercent() const { return known() ? 100 - (100 * availPhys) / totalPhys : 0; }
 };
+
+// How often the open About window reads the figures again.
+constexpr int kMemoryRefreshMs = 2000;
+
+// The load bar is a child of the dialog without a member of its own; it is found by this name.
+const QString kMemoryBarName = QStringLiteral("pbrMemoryLoad");
+
+QProgressBar* memoryBar(const QWidget* form) { return form->findChild<QProgressBar*>(kMemoryBarName); }
+
+// The labels count memory and swap together, the bar only the physical memory. With 16000 memory
+// and 2000 swap, of which 4000 and 1500 are free, the labels read 5500 K free and 12500 K in use,
+// and the bar stands at 75. Without known figures the labels read 0 K and the bar is hidden.
+void showMemoryFigures(const MemoryFigures& m, QLabel* freeValue, QLabel* usedValue, QProgressBar* load) {
+  const qint64 freeK = m.availPage();
+  const qint64 usedK = m.totalPage() - freeK;
+  freeValue->setText(QString::number(freeK) + QStringLiteral(" K"));
+  usedValue->setText(QString::number(usedK) + QStringLiteral(" K"));
+  load->setValue(static_cast<int>(m.loadPercent()));
+  load->setVisible(m.known());
+}
 
 // A line such as "MemTotal:   16000 kB" is squeezed to single spaces and split, so parts[0] is the
 // name with its colon and parts[1] the number. If the file cannot be opened, every figure stays
-// zero, which fillMemoryFigures has to allow for.
+// zero, and known() is false.
 MemoryFigures readMemoryFigures() {
   MemoryFigures m;
   QFile f(QStringLiteral("/proc/meminfo"));
@@ -104,6 +134,13 @@
   memory->addWidget(m_memUsedCaption, 1, 0);
   memory->addWidget(m_memUsedValue, 1, 1);
   memory->addWidget(m_resources, 2, 0);
+  // Hidden until showMemoryFigures has a load to show.
+  auto* load = new QProgressBar(this);
+  load->setObjectName(kMemoryBarName);
+  load->setRange(0, 100);
+  load->setFormat(QStringLiteral("%p% of physical memory in use"));
+  load->hide();
+  memory->addWidget(load, 3, 0, 1, 2);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_logo);
@@ -139,6 +176,7 @@
                      static_cast<QWidget*>(m_resources), static_cast<QWidget*>(m_testMode),
                      static_cast<QWidget*>(m_aboutLine)})
     w->hide();
+  memoryBar(this)->hide();
   m_aboutMode = -1;
   m_version->setText(AppVersion::VersionText());
   setMinimumHeight(twips(4290));
@@ -216,6 +254,14 @@
     m_aboutMode = testMode ? 1 : 0;
     m_version->setText(AppVersion::VersionText());
     fillMemoryFigures();
+    // The timer belongs to this call, so the reading ends with it, also after an exception.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, [this] {
+      const MemoryFigures m = readMemoryFigures();
+      // After a failed read the last figures stay. The log gets the figures of the opening only.
+      if (m.known()) showMemoryFigures(m, m_memFreeValue, m_memUsedValue, memoryBar(this));
+    });
+    refresh.start(kMemoryRefreshMs);
     setModal(true);
     exec();
   } catch (...) {
@@ -223,19 +269,16 @@
   }
 }
 
-// The figures arrive in kilobytes: the log gets them in bytes, the labels keep kilobytes. With
-// 16000 memory and 2000 swap, of which 4000 and 1500 are free, the labels read 5500 K free and
-// 12500 K in use, and the logged load is 100 - 400000 / 16000 = 75. A total of zero gives load 0
-// instead of a division by zero.
+// Runs once for each opening of the About window: it logs the figures and shows them, while the
+// later refreshes only show them. The figures arrive in kilobytes: the log gets them in bytes, the
+// labels keep kilobytes.
 void frmSplash::fillMemoryFigures() {
   const MemoryFigures m = readMemoryFigures();
-  const qint64 totalPage = m.totalPhys + m.totalSwap;
-  const qint64 availPage = m.availPhys + m.freeSwap;
   KyGlobals::KyAppLog(QStringLiteral("MemStatus:"));
   const std::pair<const char*, qint64> figures[] = {
-      {"dwMemoryLoad", m.totalPhys > 0 ? 100 - (100 * m.availPhys) / m.totalPhys : 0},
-      {"dwTotalPageFile", totalPage * 1024},
-      {"dwAvailPageFile", availPage * 1024},
+      {"dwMemoryLoad", m.loadPercent()},
+      {"dwTotalPageFile", m.totalPage() * 1024},
+      {"dwAvailPageFile", m.availPage() * 1024},
       {"dwTotalPhys", m.totalPhys * 1024},
       {"dwAvailPhys", m.availPhys * 1024},
   };
@@ -243,11 +286,7 @@
   KyGlobals::KyAppLog(QStringLiteral("OSInfo:"));
   KyGlobals::KyAppLog(QStringLiteral("kernelVersion") + QSysInfo::kernelVersion());
   KyGlobals::KyAppLog(QStringLiteral("productName") + QSysInfo::prettyProductName());
-  // The page file here is memory and swap together, as the system reports them.
-  const qint64 freeK = availPage;
-  const qint64 usedK = totalPage - freeK;
-  m_memFreeValue->setText(QString::number(freeK) + QStringLiteral(" K"));
-  m_memUsedValue->setText(QString::number(usedK) + QStringLiteral(" K"));
+  showMemoryFigures(m, m_memFreeValue, m_memUsedValue, memoryBar(this));
 }
 
 // The callback runs only when the tick differs from m_aboutMode, which is updated first. It runs
